The hand-written reference that the distance and range checks compare against is hard to verify by eye. Its loop over differing positions uses two indices and an empty inner loop, and the distance is only half there, with the length difference added in the test itself. The reference should be plainly readable against the definitions and give the whole distance, with the expected values unchanged.

`byHand` is the yardstick for `PlayDistance`, `CountDiffering` and `DifferingRanges`, so its value lies in being obviously right. Today that takes some work to see. The outer loop declares both `i` and `j`, an inner loop with an empty body moves `j` past a run, and the outer step is `std::max(j, i + 1)`, because `j` equals `i` whenever the bytes at `i` agree. The comment promises a restatement position by position, but the code jumps from run to run.

The distance is also split. `byHand` returns `differing`, and the test adds `std::abs(a.size() - b.size())` before comparing with `PlayDistance`. The header defines the distance as the differing positions below the shorter length plus the difference of the lengths, so it is one of the definitions this function exists to restate. I want it to be a field of `ByHand`, computed next to the run that describes the same length difference. `differing` stays as a separate field, because `CountDiffering` is checked against that count without the length part.

For the loop, I visit each position once. Equal bytes are skipped. A differing byte raises the count and either extends the last run, when that run ends at `i - 1`, or starts a new run `{i, i}`. A flag saying whether the loop is inside a run would also work, but the last run already holds that information and a flag would have to be reset on equal bytes. I do not want to build the expected runs with `RangeBuilder`: it belongs to the code under test, and the reference would then probably repeat any mistake made there.

Take "abcdef" against "aXYdeZgh". The present loop finds nothing at 0, runs `j` from 1 to 3 and appends `{1, 2}`, finds nothing at 3 and 4, and appends `{5, 5}`. The tail then gives `{6, 7}`, `differing` is 3, and the test adds 2 to expect a distance of 5. The new loop opens `{1, 1}`, extends it to `{1, 2}` and opens `{5, 5}`. The same tail run follows, and `distance` is 5 straight from the function. For two equal plays both forms give no runs and a distance of 0.

The edge to keep is visible in that example: `{5, 5}` and `{6, 7}` touch but must stay apart, since the length difference is a run of its own. Appending the tail after the loop, never through the extending branch, guarantees this. An empty play makes `shorter` 0, so the loop does not run and the tail alone covers the other play. The `isEmpty` check comes before `last()`, so the first differing byte is safe. The three comparisons in the test remain and expect the same values as before, and they are what pins this down; the comment above `ByHand` has to mention the distance as well.

@@ -11,24 +11,29 @@
 namespace {
 
 // The definitions, restated position by position: the differing positions below the shorter
-// length, their maximal runs, then the length difference as a run of its own.
+// length, their maximal runs, then the length difference as a run of its own. The distance
+// is the differing positions plus the length difference.
 struct ByHand {
     qint64 differing = 0;
+    qint64 distance = 0;
     QList<ByteRange> runs;
 };
 ByHand byHand(const QByteArray& a, const QByteArray& b) {
     ByHand result;
     const qsizetype shorter = std::min(a.size(), b.size());
-    for (qsizetype i = 0, j = 0; i < shorter; i = std::max(j, i + 1)) {
-        for (j = i; j < shorter && a[j] != b[j]; ++j) {
-        }
-        if (j > i) {
-            result.runs.append({i, j - 1});
-            result.differing += j - i;
-        }
-    }
-    if (a.size() != b.size())
-        result.runs.append({shorter, std::max(a.size(), b.size()) - 1});
+    const qsizetype longer = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++result.differing;
+        if (!result.runs.isEmpty() && result.runs.last().last == i - 1)
+            result.runs.last().last = i;
+        else
+            result.runs.append({i, i});
+    }
+    result.distance = result.differing + (longer - shorter);
+    if (longer > shorter)
+        result.runs.append({shorter, longer - 1});
     return result;
 }
 
@@ -65,7 +70,7 @@
                 b = playBytes(int(random.bounded(300)), round + 9999);
 
             const ByHand expected = byHand(a, b);
-            QCOMPARE(PlayDistance(a, b), expected.differing + std::abs(a.size() - b.size()));
+            QCOMPARE(PlayDistance(a, b), expected.distance);
             const qint64 limit = random.bounded(100);
             QCOMPARE(CountDiffering(a, b, limit), std::min(expected.differing, limit));
             QCOMPARE(DifferingRanges(a, b.left(a.size()), b.size()), expected.runs);
